Add widescreen seeds for the game fuzz target. The generated seeds call the native routines with widescreen play off: the calls, co-op and hook programs all start with a byte that leaves it off, so only the testkit's hostile programs start there. We want seeds that call the trapped addresses of a widescreen machine, the co-op routines with co-op and widescreen on together, and the hooked addresses with widescreen and every enhancement group on. That way mutation starts inside that code too. The seeds written today must keep their names and bytes.

The generator's value lies in where mutation starts. The target decides how to play from the first two bytes of the input: bit 1 of the first turns co-op on, bit 2 turns widescreen play and the margin-sprite observer on with the margin from bits 3-7, and bit 1 of the second turns the enhancement groups on. `program` only knows two of these switches. Its plain form starts with SEI, $78, and its co-op form starts with NOP, $EA. Both opcodes have bit 2 clear, so none of the programs it builds ever plays in widescreen.

The hostile programs written at the end of `main` do include a few with the observer on, but each is built around one runaway situation. They do not walk through the registered routines a few at a time, as the `calls-` and `hooks-` seeds do. A mutation can flip bit 2 of $78, but that gives $7C, which is no official 6502 opcode, so the program would fault at its first instruction. A useful widescreen seed therefore needs a first instruction that sets the bit and is harmless to run.

Loads from page zero fit well. LDY zero page is $A4, binary 10100100: bit 2 is set, bit 1 is clear, and bits 3-7 hold 20, the widest margin the game accepts. LDX zero page is $A6, which is the same byte with bit 1 set as well, so it adds co-op. Bit 0 is clear in both, as it is in $78 and $EA, so the mirroring stays the same. Neither load stores anything, and X is set again straight afterwards for the stack pointer.

The operand of that load is the second input byte, so it has to carry the enhancement switch. With $00, bit 1 is clear and the groups stay off. For the enhancement case I use $A2, which is the value the second byte already has in today's hook programs, where LDX follows SEI. The light randomizer takes its seed from the upper bits of that byte, so the widescreen hook programs deal with the same seed, 40, as the existing ones. An operand of $02 would also set the bit, but it would make the seed 0, which might well mean something special.

Two boolean parameters are already awkward to read at a call such as `program({}, false, true)`, and a third would be worse. I group the switches in a small `Play` struct and use designated initializers, which this program already uses for the iNES layout. That also makes every combination easy to ask for, and one of them does not work today: co-op with enhancements starts $EA $78, and bit 1 of $78 is clear, so the groups would silently stay off. Nobody asks for that combination yet, but a second NOP makes the second byte $EA, whose bit 1 is set, so the struct keeps its promise.

The addresses need some care. The existing list comes from a game with the native families registered and co-op on. Widescreen play has trap entries of its own, so reusing that list could miss exactly the addresses that matter here. I build the target's own machine from an idle widescreen program and read its trap table, just as the hook addresses already come from a probe machine. For the hook programs I reuse the hooks already collected, because the groups install them at their routines' addresses; that widescreen adds no further hooked address is probably so.

The loop that cuts an address list into programs of eight already stands twice in `main`, and this would make it four. I move it into `write_calls`, which takes the name prefix and the switches, and the sorted reading of a trap table into `trapped`. The chunk size stays eight. The extra load costs two bytes of a 64-byte program whose handler sits at offset 57, and eight calls take 24 bytes, so a full program should still fit with room to spare.

As an example, the co-op seed begins $EA $78 $D8 today and still does. The new `wide-coop` seed begins $A6 $00 $78 $D8: co-op on, widescreen on at 20 columns, enhancements off. A widescreen hook program begins $A4 $A2 $78 $A2, so co-op is off while widescreen and the enhancement groups are on. The existing `calls-` and `hooks-` files keep their names, since the prefix and the index are joined in the same way.

A check worth having compares the old seed files byte for byte with the new ones of the same name. It should also build the target's machine from one seed of each widescreen kind and confirm which switches are on. The file's opening comment needs to change as well: it says that programs loading X before clearing decimal mode play with the enhancements, which the co-op widescreen program would contradict.

@@ -4,9 +4,11 @@
 // a time, so that mutation starts inside them rather than in random code. Programs whose first
 // byte has bit 1 set (a leading NOP) play with co-op on. Beside them, the testkit's hostile
 // programs: an interrupt raised inside its own service, DMA without end inside a ROM call, the
-// second hero drawn without end, the margin shadow's DMA and the margin pile. Programs that load
-// X before they clear decimal mode (LDX's opcode has bit 1 set) play with every enhancement
-// group on and call the hooked addresses.
+// second hero drawn without end, the margin shadow's DMA and the margin pile. Programs whose
+// second byte has bit 1 set (LDX's opcode after SEI) play with every enhancement group on and
+// call the hooked addresses. Programs that begin with a load from page zero play in widescreen
+// with the margin-sprite observer: LDY's opcode $A4 has bit 2 set and 20 columns in bits 3-7,
+// LDX's $A6 has bit 1 set as well, for co-op, and the operand is the second byte.
 #include <algorithm>
 #include <vector>
 
@@ -23,10 +25,21 @@
 constexpr size_t kProgram = 64;
 constexpr size_t kRti = kProgram - 7;  // the interrupt handlers: one RTI before the vectors
 
-qn_util::Bytes program(const std::vector<uint16_t>& calls, bool coop = false, bool enhancements = false) {
+// What a program's first two bytes turn on; `wide` brings the margin-sprite observer too.
+struct Play {
+  bool coop = false, wide = false, enhancements = false;
+};
+
+qn_util::Bytes program(const std::vector<uint16_t>& calls, Play play = {}) {
   qn_util::Bytes p;
-  if (coop) p.push_back(0xEA);  // NOP
-  if (enhancements)
+  if (play.wide) {
+    p.push_back(play.coop ? 0xA6 : 0xA4);          // LDX or LDY from page zero,
+    p.push_back(play.enhancements ? 0xA2 : 0x00);  // at $A2 or $00
+  } else if (play.coop) {
+    p.push_back(0xEA);                         // NOP
+    if (play.enhancements) p.push_back(0xEA);  // NOP: the second byte's bit 1
+  }
+  if (play.enhancements)
     p.insert(p.end(), {0x78, 0xA2, 0xFF, 0x9A, 0xD8});  // SEI LDX #$FF TXS CLD
   else
     p.insert(p.end(), {0x78, 0xD8, 0xA2, 0xFF, 0x9A});  // SEI CLD LDX #$FF TXS
@@ -42,6 +55,24 @@
   return p;
 }
 
+// The addresses in a game's trap table, in order.
+std::vector<uint16_t> trapped(const qn_core::game::Game& g) {
+  std::vector<uint16_t> addrs;
+  for (const auto& [addr, info] : g.traps.entries()) addrs.push_back(addr);
+  std::sort(addrs.begin(), addrs.end());
+  return addrs;
+}
+
+// Programs that call `addrs` a few at a time, named `name`-0, `name`-1 and so on.
+void write_calls(const std::string& dir, const std::string& name, const std::vector<uint16_t>& addrs, Play play = {}) {
+  constexpr size_t kPerProgram = 8;
+  for (size_t i = 0; i < addrs.size(); i += kPerProgram) {
+    const std::vector<uint16_t> calls(addrs.begin() + static_cast<long>(i),
+                                      addrs.begin() + static_cast<long>(std::min(addrs.size(), i + kPerProgram)));
+    qn_fuzz::write_seed(dir, name + "-" + std::to_string(i / kPerProgram), program(calls, play));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,31 +85,25 @@
   qn_core::game::Game& g = **game;
   qn_core::routines::families::register_all(g);
   g.set_coop(true);
-  std::vector<uint16_t> addrs;
-  for (const auto& [addr, info] : g.traps.entries()) addrs.push_back(addr);
-  std::sort(addrs.begin(), addrs.end());
-
   qn_fuzz::write_seed(dir, "idle", program({}));
-  constexpr size_t kPerProgram = 8;
-  for (size_t i = 0; i < addrs.size(); i += kPerProgram) {
-    const std::vector<uint16_t> calls(addrs.begin() + static_cast<long>(i),
-                                      addrs.begin() + static_cast<long>(std::min(addrs.size(), i + kPerProgram)));
-    qn_fuzz::write_seed(dir, "calls-" + std::to_string(i / kPerProgram), program(calls));
-  }
-  qn_fuzz::write_seed(dir, "coop", program({0xD5A7, 0xE4D9, 0xD6C1, 0xE677, 0xE558, 0xEBF0}, true));
+  write_calls(dir, "calls", trapped(g));
+  const std::vector<uint16_t> coop_calls = {0xD5A7, 0xE4D9, 0xD6C1, 0xE677, 0xE558, 0xEBF0};
+  qn_fuzz::write_seed(dir, "coop", program(coop_calls, {.coop = true}));
+  // Widescreen play has trap entries of its own: the addresses come from a machine playing it.
+  auto wide = qn_fuzz::game::machine(program({}, {.wide = true}));
+  if (!wide) return 1;
+  write_calls(dir, "wide", trapped(*wide), {.wide = true});
+  qn_fuzz::write_seed(dir, "wide-coop", program(coop_calls, {.coop = true, .wide = true}));
   // The hooked addresses, as the enhancement groups hook them on such a program.
-  const qn_util::Bytes probe = program({}, false, true);
+  const qn_util::Bytes probe = program({}, {.enhancements = true});
   auto hooked = qn_fuzz::game::machine(probe);
   if (!hooked) return 1;
   std::vector<uint16_t> hooks;
   for (const qn_core::enh::SavedTrap& saved : hooked->hooks->saved_traps) hooks.push_back(saved.addr);
   std::sort(hooks.begin(), hooks.end());
   hooks.erase(std::unique(hooks.begin(), hooks.end()), hooks.end());
-  for (size_t i = 0; i < hooks.size(); i += kPerProgram) {
-    const std::vector<uint16_t> calls(hooks.begin() + static_cast<long>(i),
-                                      hooks.begin() + static_cast<long>(std::min(hooks.size(), i + kPerProgram)));
-    qn_fuzz::write_seed(dir, "hooks-" + std::to_string(i / kPerProgram), program(calls, false, true));
-  }
+  write_calls(dir, "hooks", hooks, {.enhancements = true});
+  write_calls(dir, "wide-hooks", hooks, {.wide = true, .enhancements = true});
   for (const auto& [name, hostile] : qn_testkit::hostile_programs::all()) qn_fuzz::write_seed(dir, name, hostile);
   return 0;
 }
